Copying a string array with string_array_copy does far more work than the result needs. Every element costs a new string, the release of the empty string that the new array already holds there, a temporary text and several object table lookups, even when the source text is empty. Scripts that copy large, mostly empty tables pay for all of it. Make these copies cheaper, and let int_array_copy and float_array_copy move their elements as one block. The copied arrays must keep the same sizes, types and contents, with each string element still its own string.

The expensive part is the element loop of string_array_copy. array_create for type_string_array already gives each element a new empty string. The loop then reads the source text into a fresh std::string, calls string_create, releases the empty string and stores the new handle. For an element whose text is empty, that replaces one empty string with another. The loop also calls array_find three times per element: once for the destination in the loop condition, once for the source, and once more for the destination after the creation.

An example shows the proportion. Copying a 1 x 1 x 3 array holding "", "abc" and "" makes three empty strings in array_create, then three more strings in the loop, and releases the first three, with nine array lookups on the way. With an empty text recognised as already in place, the loop makes one string, for "abc", and releases one. The lookups fall to four: two before the loop and two after the single creation. The result is the same three texts in three separate strings.

The lookups cannot simply move out of the loop. Making or freeing an object may move others, and value.h forbids keeping an array_object pointer across such a call. What I can do is keep src and dst for as long as nothing is created or freed. An iteration that skips an empty text does neither, so both pointers stay valid into the next one. After a string_create I look both up again, once each. A run of empty elements then costs one string_text call and a comparison per element, without any array_find.

The text still has to be copied out before string_create, because the creation may move the string it is read from. Passing the string_text pointer straight through would save that copy, but it relies on string_create tolerating a source inside the object table, which its declaration does not promise. I keep the copy and declare the std::string outside the loop instead. Assigning to it reuses its capacity, so only a text longer than any earlier one should need a new buffer. Another candidate is string_join_in_place on the existing empty string, but how often a real text fits that small block would have to be checked, so I leave it alone.

For a non-empty text I release the empty string before creating the new one, rather than after. Freed handles are handed out again, so the creation can probably reuse the entry just given up, and a single pair of lookups after string_create covers both calls. The element must not hold a released handle in between, so I set it to 0 first, which is a legal null element. If string_create fails, it returns 0 and the element ends up null, exactly as happens today.

Null handles need care on both sides. A null source element reads as the empty text through string_text, so it is skipped and the copy keeps its own empty string, which matches the present result. A destination element can also be null, when array_create could not make its string. The present loop tries such an element again, so I skip only when the destination handle is not 0. If the new array itself could not be made, dst is null and the filling stops before it touches anything; handle 0 is pushed as now.

The int and float copies are simpler. number_array_copy assigns one 32-bit word at a time, although the block is contiguous and no object is created while it runs. std::copy_n over array_element_count(src) words says the same thing and normally becomes a single block move. An int array of 1, 2, 3 under float_array_copy still yields the same three bit patterns, since neither form converts values. A count of 0 copies nothing in both forms. It needs the algorithm header.

A test should pin the contents rather than the speed. A string array mixing empty, null and longer texts should come back with equal texts, with a non-zero handle for each element that differs from the source's handle. Changing the copy must leave the source alone, and after both arrays are released value_live_objects should return to its starting value, which would expose a lost or doubled reference. A long text followed by a short one is worth including, because the shared buffer must not leave a tail behind.

@@ -3,6 +3,7 @@
 // Each pushes a new array with one reference; its element type is the built-in's, whatever the
 // argument holds. Object pointers are looked up again after every creation, since making an object
 // may move the others.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -79,16 +80,40 @@
     const array_object* src = array_find(from, type_int_array);
     uint32_t handle = array_create(type, src->dim_outer, src->dim_middle, src->dim_inner);
     src = array_find(from, type_int_array);
-    if (array_object* dst = array_find(handle, type)) {
-        uint32_t count = array_element_count(src);
-        for (uint32_t i = 0; i < count; ++i) array_elements(dst)[i] = array_elements(src)[i];
-    }
+    if (array_object* dst = array_find(handle, type))
+        std::copy_n(array_elements(src), array_element_count(src), array_elements(dst));
     vm_push_bits(type, handle);
     return 0;
 }
 
 int int_array_copy(const builtin_call& call) { return number_array_copy(call, type_int_array); }
 int float_array_copy(const builtin_call& call) { return number_array_copy(call, type_float_array); }
+
+// Gives the first count elements of the new string array `to` the texts of the same elements of
+// `from`. array_create has already made each element an empty string of its own, so an empty text
+// needs no work; only an element whose string could not be made is tried again. The array pointers
+// are kept while nothing is created or freed, and looked up again after each creation.
+void fill_string_elements(uint32_t from, uint32_t to, uint32_t count) {
+    const array_object* src = array_find(from, type_string_array);
+    array_object* dst = array_find(to, type_string_array);
+    if (!dst) return;
+    // One buffer for all elements: making a string may move the one the text is read from.
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* source = string_text(array_elements(src)[i]);
+        uint32_t empty = array_elements(dst)[i];
+        if (*source == '\0' && empty != 0) continue;
+        text = source;
+        // The empty string goes first, so that its handle is free for the new one; the element is
+        // null meanwhile.
+        array_elements(dst)[i] = 0;
+        string_release(empty);
+        uint32_t copy = string_create(text.data(), text.size());
+        src = array_find(from, type_string_array);
+        dst = array_find(to, type_string_array);
+        array_elements(dst)[i] = copy;
+    }
+}
 
 // string_array_copy: every element a new string with the same text (a null element gives an empty
 // one).
@@ -102,13 +127,7 @@
     const array_object* src = array_find(from, type_string_array);
     uint32_t count = array_element_count(src);
     uint32_t handle = array_create(type_string_array, src->dim_outer, src->dim_middle, src->dim_inner);
-    for (uint32_t i = 0; i < count && array_find(handle, type_string_array); ++i) {
-        std::string text = string_text(array_elements(array_find(from, type_string_array))[i]);
-        uint32_t copy = string_create(text.data(), text.size());
-        uint32_t& element = array_elements(array_find(handle, type_string_array))[i];
-        string_release(element);
-        element = copy;
-    }
+    fill_string_elements(from, handle, count);
     vm_push_bits(type_string_array, handle);
     return 0;
 }
